The comparison page can draw with a quantity chosen for one axis only, or for none, but the result still treats the empty side as if it were drawn. The status text keeps the separator and the period of the empty side, and for a month or year it can name the wrong period. With one quantity chosen, the status text should name that quantity and its own period, and the search for samples should start at that period. With none chosen, the status text should be empty, no shared scale should be reported and no samples should be read. Drawings with two quantities stay as they are.

The input of a drawing allows -1 as the quantity of either axis, meaning that none is chosen. ComputeComparisonPoints records this in d.hasLeft and d.hasRight and respects it when it works out d.fieldCount. The status text, the start line and the shared-scale flag ignore both flags, however, and are built as though two lines were always drawn.

The status text shows this most clearly. All three branches join r.leftTitle and r.rightTitle with " / ", and an axis without a quantity has an empty title. With only the right quantity chosen, the text therefore starts with a bare " / " in the month, year and all-samples drawings. In the day mode it starts with res::rsfor and a date that belong to no title at all.

The last branch has a worse effect than untidy text. It appends in.first whatever is drawn, whereas the right line belongs to in.second, as the day branch shows by pairing r.rightTitle with in.second. When only the right quantity is chosen for a month, the status text can therefore name a month that is not in the chart. That is wrong information rather than a cosmetic flaw, so removing the stray separator would not be enough.

The start line has the same cause. The code takes the earlier of in.first and in.second and passes it to FindDayIndex, even when one of the two selectors belongs to a side without a quantity. An old date left in an unused selector then pulls the start back, and the pass examines lines that cannot contribute. When the samples are in date order the drawn points are the same from either start, so the gain there is a shorter pass and an r.firstLine that depends only on what is drawn.

Take period 1 (a month), left -1, right 3, first "2012-05" and second "2012-06", with day index entries "2012-05-010" and "2012-06-01744". Today the status text is " / ", the right title, res::rsfor and "2012-05", and r.firstLine is 0. Afterwards the text is the right title, res::rsfor and "2012-06", and r.firstLine is 744, the first line of the month that is drawn.

The other case is a drawing with no quantity at all. With left and right both -1 in the day mode, the status text today consists of res::rsfor and the first date, " / ", then res::rsfor and the second date. r.sharedScale is true as well, because -1 equals -1, although the flag is meant to say that both sides show one quantity. Afterwards the text is empty and the flag is false.

With nothing chosen there is also no reason to go through the samples, so I return before the list is cut into ranges. The sink must still hear about it: resize(0, 0) tells it that both lines are empty, and a chart that still holds the points of an earlier drawing probably relies on that call to drop them. I do not call keep() there, because it is only needed where resize() made room for more points than there may be, and here the sizes are exact.

I want the question of which side is drawn answered in one place, so Drawing gets three small members. isEmpty() and oneSided() derive from the existing flags, and onlyKey() gives the selector of the single line. Storing them as further fields would mean keeping them in step with hasLeft and hasRight, which ComputeComparisonPoints sets after constructing the struct. As functions they are always right once those two flags are set.

The alternative would be to patch each branch of the status text with its own conditions. Three branches with two optional sides each become hard to read, and the choice between in.first and in.second would be repeated in the start-line code. I prefer two helpers next to the other drawing code: statusTextOf settles the empty and one-sided cases first and then builds the two-sided text, and startKey chooses the key for the pass. ComputeComparisonPoints then reads as a sequence of plain steps.

Two-sided drawings must not change. statusTextOf therefore joins the same pieces in the same order for the day mode, for all samples and for the remaining periods. startKey keeps the case-sensitive comparison with <=, so equal keys still select in.first. For a drawing with no quantity it also falls through to that comparison, which leaves r.firstLine as it is today in that case. The shared-scale expression gains only the check for an empty drawing, so two equal valid quantities still share a scale.

The one-sided text for all samples is the title alone, because no period selector applies there, and startKey is not consulted since that drawing starts at line 0. An index beyond the last quantity counts as not chosen, just like -1, because the flags come from isQuantity. No declaration changes, so ComputeComparisonChart and the overview that calls these functions keep compiling, and they receive the corrected text through the result they already use.

Tests should pin the right-only month drawing above, with its status text and its first line, and the left-only counterpart with a second selector that holds an earlier month. A one-sided drawing of all samples should give just the title. A drawing with no quantity should give an empty status text, no shared scale, empty point lists and no errors, even when the list contains damaged lines. One two-sided case for the day, the month and all samples each would guard the existing wording.

@@ -265,6 +265,13 @@
     // Lines are split only as far as the quantities read: a line short of
     // a field they read fails as it would when split whole.
     int fieldCount = Time + 1;
+
+    // No side has a quantity: nothing is drawn.
+    bool isEmpty() const { return !hasLeft && !hasRight; }
+    // Just one side has a quantity.
+    bool oneSided() const { return hasLeft != hasRight; }
+    // The period key of the only line of a one-sided drawing.
+    const QString &onlyKey() const { return hasLeft ? in.first : in.second; }
 };
 
 // A date key as the sample list holds its lines, so that a line's key is
@@ -410,6 +417,38 @@
     }
 }
 
+// The period key whose first sample the pass starts at: the earlier of the
+// two selectors', or that of the only line drawn. The selector of a side
+// without a quantity must not move the start of a one-sided drawing.
+const QString &startKey(const Drawing &d)
+{
+    if (d.oneSided())
+        return d.onlyKey();
+    return QString::compare(d.in.first, d.in.second, Qt::CaseSensitive) <= 0 ? d.in.first : d.in.second;
+}
+
+// The status text: the titles of the quantities drawn and their periods. A
+// side without a quantity is left out together with its period; with no
+// quantity at all the text is empty.
+QString statusTextOf(const Drawing &d, const QString &leftTitle, const QString &rightTitle)
+{
+    if (d.isEmpty())
+        return {};
+    const QString forText = res::rsfor;
+    if (d.oneSided()) {
+        const QString &title = d.hasLeft ? leftTitle : rightTitle;
+        if (d.all)
+            return title;
+        return title + forText + d.onlyKey();
+    }
+    const QString separator = QStringLiteral(" / ");
+    if (d.dayMode)
+        return leftTitle + forText + d.in.first + separator + rightTitle + forText + d.in.second;
+    if (d.all)
+        return leftTitle + separator + rightTitle;
+    return leftTitle + separator + rightTitle + forText + d.in.first;
+}
+
 // Fills the result's own lists.
 class PointLists : public ComparisonPointSink {
 public:
@@ -468,7 +507,8 @@
     d.all = period == ComparePeriod::All;
     d.dayMode = CompareDrawsTimeOfDay(in.period);
 
-    r.sharedScale = in.left == in.right;
+    // Two sides without a quantity have no scale to share.
+    r.sharedScale = !d.isEmpty() && in.left == in.right;
     r.timeOfDay = d.dayMode;
     r.leftTitle = CompareAxisTitle(in.left);
     r.rightTitle = CompareAxisTitle(in.right);
@@ -483,19 +523,17 @@
     if (d.hasRight)
         d.fieldCount = std::max(d.fieldCount, lastFieldOf(in.right) + 1);
 
-    const QString forText = res::rsfor;
-    if (d.dayMode)
-        r.statusText = r.leftTitle + forText + in.first + QStringLiteral(" / ") + r.rightTitle + forText + in.second;
-    else if (d.all)
-        r.statusText = r.leftTitle + QStringLiteral(" / ") + r.rightTitle;
-    else
-        r.statusText = r.leftTitle + QStringLiteral(" / ") + r.rightTitle + forText + in.first;
+    r.statusText = statusTextOf(d, r.leftTitle, r.rightTitle);
 
     const auto &raw = model.RawData;
     d.keyLength = ComparePeriodKeyLength(in.period);
-    if (!d.all) {
-        const QString &earlier = QString::compare(in.first, in.second, Qt::CaseSensitive) <= 0 ? in.first : in.second;
-        r.firstLine = FindDayIndex(model.DayIndex, earlier);
+    if (!d.all)
+        r.firstLine = FindDayIndex(model.DayIndex, startKey(d));
+    if (d.isEmpty()) {
+        // No sample needs to be read, but the sink still learns that both
+        // lines are empty.
+        sink.resize(0, 0);
+        return r;
     }
     const qsizetype start = std::clamp<qsizetype>(r.firstLine, 0, raw.size());
 
